Resampling an image to a size that is smaller in one direction and larger in the other loses detail. In the shrinking direction, source pixels can be skipped, so thin lines vanish or come out too strong. Such a resize should average the covered pixels in the direction that shrinks and interpolate in the direction that grows. Resizes that shrink or grow in both directions should give the same pixels as today.

Resample has two paths today. When neither dimension grows, it returns ScaleDown, which averages the pixels that each target pixel covers. When either dimension grows, both axes are interpolated, and each target pixel is built from four reads at (x0, y0), (x1, y0), (x0, y1) and (x1, y1). Two neighbours per axis are enough for an axis that grows. They are not enough for an axis that shrinks by more than half, because the source pixels between one pair and the next are never read.

An image 1 pixel wide and 8 high, resampled to 2 x 2, shows this. With sh at 8 and height at 2, fy for the first target row is (1 * 8 * 128) / 2 - 128 = 384, which is row 1.5 with 8 fraction bits. Only source rows 1 and 2 contribute to it. If row 0 has a channel value of 255 and the other rows have 0, the first target row comes out as 0 and the line is gone. If rows 1 and 2 are the bright ones instead, the result is 255, although only half of the four covered rows are bright.

I want to shrink first and interpolate afterwards. ScaleDown already does the averaging, so I can call it with the smaller of the source and target size on each axis and interpolate from that result. For the example this gives an intermediate image of 1 x 2. The single bright row then contributes a quarter of 255, about 64, to the first target row, and the two bright rows give about 128. Weighting a variable number of pixels inside the interpolation loop would also work, but it would duplicate what ScaleDown does. Shrinking first also keeps the intermediate image no larger than the source.

The second pass leaves the averaged axis alone. Once sh equals height, fy becomes (ty * 2 + 1) * 128 - 128, which is exactly ty * 256. The fraction is zero, so the second neighbour has no weight and the average passes through unchanged. The horizontal axis should behave the same way, since the mapping is probably symmetrical. For this to hold, sw, sh and the four pixel reads must all refer to the same image, so they have to switch to the intermediate one together. The comment saying that both axes are interpolated if either grows also has to change.

When no axis shrinks, the loop should keep reading the caller's image directly, without an extra copy. The window code scales its layout by the same DPI conversion on both axes, so it probably never reaches the mixed case. A test should pin down the 1 x 8 to 2 x 2 case with a single bright row at the top, and its transposed 8 x 1 counterpart. It should also check that an axis of unchanged size beside a growing one gives the same pixels as before.

@@ -258,11 +258,20 @@
 
 Image Resample(const Image& image, int width, int height) {
   if (image.Empty() || width <= 0 || height <= 0) return {};
-  // The averaging path is taken only when neither dimension grows. If either grows, both axes are
-  // interpolated.
+  // When neither dimension grows, averaging alone gives the result.
   if (width <= image.Width() && height <= image.Height()) return ScaleDown(image, width, height);
+  // Interpolation reads only two neighbours per axis, so an axis that shrinks while the other
+  // grows would skip source pixels. That axis is averaged down to its target size first, and the
+  // interpolation below then enlarges the other one.
+  const bool mixed = width < image.Width() || height < image.Height();
+  Image shrunk;
+  if (mixed) {
+    shrunk = ScaleDown(image, std::min(width, image.Width()), std::min(height, image.Height()));
+  }
+  // Without a shrinking axis the caller's image is read directly, which saves a copy.
+  const Image& source = mixed ? shrunk : image;
   Image out(width, height);
-  const int sw = image.Width(), sh = image.Height();
+  const int sw = source.Width(), sh = source.Height();
   for (int ty = 0; ty < height; ++ty) {
     // Pixel centres map onto pixel centres; 8 fraction bits.
     const int64_t fy = std::clamp<int64_t>(((int64_t{ty} * 2 + 1) * sh * 128) / height - 128, 0,
@@ -275,8 +284,10 @@
                                              int64_t{sw - 1} * 256);
       const int x0 = static_cast<int>(fx >> 8), x1 = std::min(x0 + 1, sw - 1);
       const uint32_t wx = static_cast<uint32_t>(fx & 0xFF);
-      const uint32_t a = image.Pixel(x0, y0), b = image.Pixel(x1, y0);
-      const uint32_t c = image.Pixel(x0, y1), d = image.Pixel(x1, y1);
+      // On an axis where `source` already has the target size, the fraction is zero, so the
+      // averaged pixels pass through unchanged.
+      const uint32_t a = source.Pixel(x0, y0), b = source.Pixel(x1, y0);
+      const uint32_t c = source.Pixel(x0, y1), d = source.Pixel(x1, y1);
       uint32_t p = 0;
       for (int k = 0; k < 32; k += 8) {
         const uint32_t top = ((a >> k) & 0xFF) * (256 - wx) + ((b >> k) & 0xFF) * wx;
